When a call is deleted in the call history grid, its row stays until the next load and is shown red. The exported workbook carries that row as an ordinary one, so whoever opens the file cannot tell deleted calls from the others. The export should say so: when the history holds deleted rows, the sheet gets one more column at the end, headed "삭제", with "삭제" in each deleted row and a blank cell in the others. A history without deleted rows should export the same columns as today.

The workbook is built purely from text. writeWorkbook walks the columns from 0 up to Count, takes the heading from kHeadings and the cell from text(r, Column(c)), and passes both to writeText. The deleted flag of a row is never read on that path. A deleted row stays in the grid until the next load and is shown red there, but a background colour has no counterpart among the texts that are written. The distinction is therefore lost as soon as the history leaves the window.

This matters because the window can mark a row through markDeleted and then export the same rows through writeWorkbook, with no load required in between. The reader of the file then counts a call that is already gone from its table. Leaving such rows out would be the shortest remedy, but the header promises that every row is written, and the "순번" column would then skip numbers. I keep the rows and mark them instead.

Painting the cell red would mirror the grid most closely, but XlsxBook offers only text, number and date cells and a column width, with no cell colour. A text mark can also be filtered and sorted in a spreadsheet, which a colour does less readily. The mark could go into one of the existing columns, but that would mix it with stored values. A column of its own is cleaner.

I do not want that column in Column itself. The enum is declared in the header and Count drives the model's column count, so a new enumerator would also appear in the grid, where the red already tells the story. The extra column therefore belongs to the workbook alone, at position Count, directly after "자료위치". One constant text serves as both its heading and its mark, and it stands beside kHeadings with a comment saying why it is not part of that list.

The column appears only when at least one row is deleted. Most exports probably follow a plain load, and a permanently empty column would widen those sheets for no gain. It would also change the layout for anyone who processes the file by column. A single std::any_of over rows_ decides this before the measuring starts, and its result fixes the number of columns for the whole export. Two small lambdas, one for headings and one for cells, then answer for the fourteen ordinary columns as before and for the extra one.

Take a history of two rows in which the second has been deleted. At present the sheet has fourteen headings, from "순번" to "자료위치", and nothing in sheet row 2 shows that this call is deleted. With the new column there is a fifteenth heading, "삭제", at column index 14. Sheet row 1 gets no cell there, because an empty text is left unwritten, and sheet row 2 gets "삭제". If neither row is deleted, the column count stays at fourteen and the same headings and texts go out.

The widths need care, because the array has exactly Count elements and measure indexes it by column, so measuring column 14 would run past its end. It needs one more element, which simply stays unused when nothing is deleted. The heading "삭제" measures 4, since each non-ASCII character counts as two, and the column is set to 6 after the usual addition of 2. Cells are still written row by row and in ascending column order, so the book opened for rows in order gets its rows as it expects. ExportCellText leaves the mark as it is, because the mark has no surrounding blanks and does not begin with "=" or "@".

A test should export a history with one row marked through markDeleted and check the fifteenth heading, the mark in that row and the blank in another. A second case should export without any deleted row and find fourteen columns. An empty history is worth including as well: no row can be deleted there, so only the fourteen headings are written. The file's opening comment should also mention the extra column, since a reader who knows only the Column enum would not expect it.

@@ -4,7 +4,9 @@
  * through readBackwards, with one cap shared by both tables. It then reverses the result, so the
  * grid runs from the oldest archived row to the newest live one. Each Row keeps only a start and
  * lengths into buffer_, where its eight texts lie one after another in Text order. rowText finds a
- * text by summing the lengths before it, and text and data build every cell from that.
+ * text by summing the lengths before it, and text and data build every cell from that. A row marked
+ * deleted since the load is red in the grid; the workbook has no colours and marks such rows in one
+ * more column at its end.
  */
 #include "caller/call_history.h"
 
@@ -26,6 +28,10 @@
 // column number, so the enum and this list change together.
 const char* const kHeadings[] = {"순번",     "수신일시", "전화번호", "회선구분", "고객번호", "고객명", "비고",
                                  "수신정보", "일련번호", "C",        "B",        "S",        "T",      "자료위치"};
+
+// The heading of the workbook's extra column and the mark in each deleted row. It is no Column and
+// not in kHeadings, because the grid shows a deleted row by its colour.
+const char* const kDeletedMark = "삭제";
 
 // The one-letter fields keep only their first byte. An empty text becomes a space, which text()
 // trims away so the cell shows blank.
@@ -270,7 +276,8 @@
 {
     // Widths in characters (a Korean character about two), taken before the rows go
     // out: the book writes row by row and never holds the history twice.
-    std::array<int, Count> widths{};
+    // The last width is for the column of deleted marks, unused when no row is deleted.
+    std::array<int, Count + 1> widths{};
     const auto measure = [&](int column, const QString& text) {
         int width = 0;
         for (const QChar ch : text)
@@ -279,22 +286,33 @@
         // however long its longest text.
         widths[std::size_t(column)] = std::max(widths[std::size_t(column)], std::min(width, 60));
     };
-    for (int c = 0; c < Count; ++c) {
-        measure(c, QString::fromUtf8(kHeadings[c]));
+    // The column of deleted marks follows the grid's columns, and only when there is a row to mark.
+    const bool anyDeleted = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.deleted; });
+    const int columns = Count + (anyDeleted ? 1 : 0);
+    const auto heading = [](int column) {
+        return QString::fromUtf8(column < Count ? kHeadings[column] : kDeletedMark);
+    };
+    const auto cellText = [this](int row, int column) {
+        if (column < Count)
+            return text(row, Column(column));
+        return isDeleted(row) ? QString::fromUtf8(kDeletedMark) : QString();
+    };
+    for (int c = 0; c < columns; ++c) {
+        measure(c, heading(c));
         for (int r = 0; r < rowCount(); ++r)
-            measure(c, text(r, Column(c)));
+            measure(c, cellText(r, c));
     }
     XlsxBook book;
     if (!book.open(path, true) || !book.addSheet())
         return {false, book.errorMessage()};
-    for (int c = 0; c < Count; ++c)
+    for (int c = 0; c < columns; ++c)
         book.setColumnWidth(c, widths[std::size_t(c)] + 2);
     bool ok = true;
-    for (int c = 0; c < Count && ok; ++c)
-        ok = book.writeText(0, c, QString::fromUtf8(kHeadings[c]), true);
+    for (int c = 0; c < columns && ok; ++c)
+        ok = book.writeText(0, c, heading(c), true);
     for (int r = 0; r < rowCount() && ok; ++r)
-        for (int c = 0; c < Count && ok; ++c) {
-            const QString cell = ExportCellText(text(r, Column(c)));
+        for (int c = 0; c < columns && ok; ++c) {
+            const QString cell = ExportCellText(cellText(r, c));
             // An empty cell is left unwritten rather than written as an empty text.
             ok = cell.isEmpty() || book.writeText(r + 1, c, cell, true);
         }
